During the archive check, a single file that raises a runtime error ends the current step. The files after it are not looked at, and what the step had already found is dropped. Running out of memory is worse, because it leaves the whole check. One bad file should cost only itself: log it with its name and the reason, then carry on with the others. A failing disc must not flood the log. A step that fails as a whole should not take the later steps with it. A missing information folder must still end a step, and skipping must still work.

WalkFolder wraps the whole walk in one try block. RequireInfoFolder, ListFolder and every call of visit share the same catch for qm::RuntimeError, which logs under procName and returns false. A failure that concerns one file is therefore treated exactly like a folder that cannot be walked. The log line does not say which file was in hand either, so the user cannot put the cause right.

Take an information folder holding a.jpg.info, b.jpg.info and c.jpg.info, where the photo of a.jpg.info is gone and looking at b.jpg.info throws "Permission denied". Today a.jpg.info is visited, b.jpg.info throws at i = 1, and WalkFolder returns false. c.jpg.info is never visited. The false result also means that nothing is done about a.jpg.info, although its answer was already known. If the cause persists, the next start probably stops at the same file again.

With the new lines, the visit of b.jpg.info fails on its own. The log gets a line from LogError whose text is "Permission denied (b.jpg.info)", the bar moves on, and c.jpg.info is visited. WalkFolder then returns true, so the step goes on to deal with a.jpg.info. b.jpg.info is not among the findings, which is the careful outcome: a file that could not be judged is left where it is.

Memory running out is a second gap. The present catch in WalkFolder takes only qm::RuntimeError, so a std::bad_alloc leaves WalkFolder and then CheckFolderContents. The start-up code calls CheckFolderContents inside qm::ResumeNext, which swallows std::bad_alloc, so the program goes on. However, the remaining steps are silently lost and the final UpdateSplashProgress(1, 1) is not reached. I want one file too large to hold to count as that file's failure, and I want a larger failure to end only its step.

The two levels need the same translation from exception to error, so I put it in one small template, FailureOf. It runs an action and returns an optional qm::RuntimeError: empty on success, the caught error, or error 7 for std::bad_alloc. qm::ResumeNext looks like the obvious tool, since it catches the same two types, but it returns only a bool. The reason would be lost, and the reason is what makes the log line useful.

Returning the error object, not just its text, lets whole-step failures go through the LogError overload that WalkFolder already uses. A missing information folder therefore logs through the same call as today. Only the lines for single files have a new form, with the file name in parentheses after the description. I pass the name through ShownName, because a name may hold a line break and would otherwise split the log line.

Carrying on after a failure creates a new risk: on a failing disc, every file of a large archive could throw, and each would add a line at every start. FileFaults counts the failures of one pass and gives a line each to the first 10. LogRest then adds a single line with the number left over. With 25 failing files, the log gets 10 named lines and one that says 15 more file(s) failed. With exactly 10, there is no summary line, because count_ <= kFaultsNamed returns early.

I call LogRest explicitly and do not put it in a destructor. Writing the log from a destructor during unwinding is an unpleasant place for another exception. In WalkFolder, the call stands after FailureOf has returned, so it is reached whether the walk finished, was skipped, or was ended by a failure.

The information folder needs care. Each step depends on it, and if it goes away halfway through, going on would only collect failures. So when a visit fails, WalkFolder calls RequireInfoFolder again before it records the file. If the folder is gone, that call throws inside the outer FailureOf. The step then ends with the one line about the folder, without blaming the file that happened to be in hand. A healthy walk pays nothing extra, since this second call happens only after a failure.

The skip behaviour has to stay as it is. BypassAutoCheck is still tested after StepCheckProgress, which is where the yield happens, so the first file is still visited before the flag is looked at. The lambda inside WalkFolder cannot return the result directly, so the function returns !ended && !BypassAutoCheck. For a folder with files, that is false in the same cases as before. For an empty folder with the flag already set, it is now false where it was true, but an empty folder yields no findings, so nothing follows from it.

In PhotoFilesExist, the comment above the final loop promises that a file that cannot be set aside stays and the others still go. The loop itself ignores the result of SetAsideInfoFile but has nothing to stop an exception from it. Most failures probably come back as false already, yet running out of memory could still break the promise. Running each call through FailureOf, with its own FileFaults, makes the loop keep its word without relying on how SetAsideInfoFile behaves inside.

CheckFolderContents repeats the BypassAutoCheck test before each of its four steps. RunStep takes that test over and runs the step through FailureOf, logging a failure under the step's name. The order is unchanged, and a skip pressed during one step still prevents the later ones. A failure while the thumbnails are being built no longer stops the all-photos group from being written, and the bar still reaches its end. The AutoFix setting is read through FailureOf as well, but not through RunStep, because today it is read even when the flag is set. A bad value still logs under CheckFolderContents and leaves autoFix false.

One consequence deserves thought: with AutoFix on, information files can now be moved to the Removed folder in a run where another file failed. I think that is right, because PhotoIsMissing answers for each file separately, and a failure on one says nothing about the others. Files go to the Removed folder and are not deleted outright, so a wrong move could still be undone. If the walk itself cannot be completed, the findings are still dropped, as they are now.

A test should make one file in the middle fail and check that the files on both sides are handled, that the failing one stays, and that the log names it. A second test should take the information folder away during a walk and expect the step to end with the folder's error. A third should produce more than 10 failures and count the log lines. Finally, a step that fails as a whole should leave the later steps running, and a skip during the first step should still leave them out.

@@ -1,5 +1,7 @@
 #include "archive/archivecheck.h"
 
+#include <new>
+#include <optional>
 #include <vector>
 
 #include "archive/frmSplash.h"
@@ -29,6 +31,45 @@
 constexpr float kInfoStart = 0.25f;
 constexpr float kThumbnailsStart = 0.5f;
 
+// A failing disc can fail every file of a large archive: this many failures of one
+// pass over the files get a log line each, and one more line counts the rest.
+constexpr size_t kFaultsNamed = 10;
+
+// Runs action and returns the failure that ended it, nullopt when there was none.
+// Memory running out is a failure like any other (7).
+template <class Action>
+std::optional<qm::RuntimeError> FailureOf(Action action) {
+  try {
+    action();
+    return std::nullopt;
+  } catch (const qm::RuntimeError& e) {
+    return e;
+  } catch (const std::bad_alloc&) {
+    return qm::RuntimeError(qm::ErrOutOfMemory);
+  }
+}
+
+// The files that failed during one pass, logged under the procedure's name.
+class FileFaults {
+public:
+  explicit FileFaults(const char* procName) : procName_(procName) {}
+
+  void Add(const std::string& item, const qm::RuntimeError& e) {
+    ++count_;
+    if (count_ <= kFaultsNamed) LogError(procName_, e.Description() + " (" + ShownName(item) + ")");
+  }
+
+  // To be called once, after the pass: counts the files that got no line.
+  void LogRest() const {
+    if (count_ <= kFaultsNamed) return;
+    WriteLog(LogFilePath(), procName_ + ": " + std::to_string(count_ - kFaultsNamed) + " more file(s) failed");
+  }
+
+private:
+  std::string procName_;
+  size_t count_ = 0;
+};
+
 // The names of a folder's files as the splash window's lister shows them. They are
 // copied out because the loops yield, and a yield may take the window away.
 std::vector<std::string> ListFolder(const std::string& folder) {
@@ -42,24 +83,37 @@
 }
 
 // Hands each file of the folder to visit, moving the bar on from start after each.
-// False when the user asked to skip the rest of the check, or when the folder could
-// not be walked (logged under procName). Every step reads or fills the information
-// folder, so a missing one fails each of them.
+// A file whose visit fails is logged and passed over. False when the user asked to
+// skip the rest of the check, or when the folder could not be walked (logged under
+// procName). Every step reads or fills the information folder, so a missing one
+// fails each of them; one that goes away meanwhile ends the walk at the next file
+// that fails.
 template <class Visit>
 bool WalkFolder(const std::string& folder, const char* procName, float start, Visit visit) {
-  try {
+  FileFaults faults(procName);
+  const auto ended = FailureOf([&] {
     RequireInfoFolder();
     const std::vector<std::string> items = ListFolder(folder);
     for (size_t i = 0; i < items.size(); ++i) {
-      visit(items[i]);
+      if (const auto failure = FailureOf([&] { visit(items[i]); })) {
+        RequireInfoFolder();
+        faults.Add(items[i], *failure);
+      }
       StepCheckProgress(start, i, items.size());
-      if (BypassAutoCheck) return false;
+      if (BypassAutoCheck) return;
     }
-    return true;
-  } catch (const qm::RuntimeError& e) {
-    LogError(procName, e);
-    return false;
-  }
+  });
+  faults.LogRest();
+  if (ended) LogError(procName, *ended);
+  return !ended && !BypassAutoCheck;
+}
+
+// Runs one step of the check, unless the user asked to skip the rest. A failure that
+// is no single file's ends this step only, logged under the step's name.
+template <class Step>
+void RunStep(const char* stepName, Step step) {
+  if (BypassAutoCheck) return;
+  if (const auto failure = FailureOf(step)) LogError(stepName, *failure);
 }
 
 bool Confirmed(const std::string& text, const std::string& title) {
@@ -96,7 +150,11 @@
     if (!Confirmed("Are you sure?", "Removed unassociated INFO file(s)")) return false;
   }
   // A file that cannot be set aside stays where it is, and the others still go.
-  for (size_t k = 1; k < missing.size(); ++k) SetAsideInfoFile(missing[k]);
+  FileFaults faults("PhotoFilesExist");
+  for (size_t k = 1; k < missing.size(); ++k) {
+    if (const auto failure = FailureOf([&] { SetAsideInfoFile(missing[k]); })) faults.Add(missing[k], *failure);
+  }
+  faults.LogRest();
   return false;
 }
 
@@ -141,16 +199,15 @@
   // A stored value that is no truth value is logged, and the check then asks before
   // it touches anything, as if the value were False.
   bool autoFix = false;
-  try {
-    autoFix = ToTruthValue(gSettings.GetDravenholtSetting(kAppName, "Options", "AutoFix", "True"));
-  } catch (const qm::RuntimeError& e) {
-    LogError("CheckFolderContents", e);
-    autoFix = false;
-  }
-  if (!BypassAutoCheck) PhotoFilesExist(autoFix);
-  if (!BypassAutoCheck) InfoFilesExist();
-  if (!BypassAutoCheck) ThumbnailFilesExist(autoFix);
-  if (!BypassAutoCheck) Create_AllPhotos_Group(kAllPhotosFile);
+  if (const auto failure = FailureOf([&] {
+        autoFix = ToTruthValue(gSettings.GetDravenholtSetting(kAppName, "Options", "AutoFix", "True"));
+      }))
+    LogError("CheckFolderContents", *failure);
+  // Each step runs whatever became of the one before it.
+  RunStep("PhotoFilesExist", [&] { PhotoFilesExist(autoFix); });
+  RunStep("InfoFilesExist", [] { InfoFilesExist(); });
+  RunStep("ThumbnailFilesExist", [&] { ThumbnailFilesExist(autoFix); });
+  RunStep("Create_AllPhotos_Group", [] { Create_AllPhotos_Group(kAllPhotosFile); });
   UpdateSplashProgress(1, 1);
   return false;
 }
